The number of sites whose CAT category is re-assigned per round can only be set as an absolute count, and the built-in default stops at 2,048. One environment therefore cannot ask for the same share of the sites across alignments of different lengths. Let VESKAR_ML_COMPAT_CAT_UPDATE_FRACTION set that share. An explicit VESKAR_ML_COMPAT_CAT_UPDATE_SITES count should still win, and results without the new variable must stay as they are.

read_cat_config computes update_default from n_sites alone: every site up to 512, and above that half the sites, capped at 2,048. It passes that value to setting_count as the fallback for VESKAR_ML_COMPAT_CAT_UPDATE_SITES, then raises the result to at least 32. The only control a user has is therefore an absolute count. A count that means half the sites for a 3,000-site alignment means something quite different for a 40,000-site one, and the cap makes the default's own share shrink as alignments grow. Someone who runs several alignments under one environment has to recompute the variable for each of them.

A relative setting fits here because read_cat_config already receives n_sites and CatConfig::update_sites is a resolved count. I can turn the fraction into a count at this point, so CatConfig needs no new field and the search keeps reading the same number. Raising or removing the 2,048 cap would be simpler, but it would change the cost and the results of every long alignment for people who asked for nothing. Letting UPDATE_SITES accept values such as 0.5 is also unattractive, because it is read as an unsigned integer and its meaning would then depend on how it is written.

The fraction belongs in the fallback and not in a later override. A count that parses in VESKAR_ML_COMPAT_CAT_UPDATE_SITES then keeps priority, and an unset or unparsable one falls through to the fraction, and from there to the built-in rule. I move the choice of fallback into a small helper in the anonymous namespace, which keeps the reasons for the half-and-cap rule next to the rule itself. The remark about the closing round moves down to the setting it explains.

With 10,000 sites and no count set, the present code gives min(5,000, 2,048) = 2,048, and setting the new variable to 0.5 would give 5,000. With 1,000 sites and a fraction of 0.01, the product is 10 and the existing floor lifts it to 32. I round the product up, so a tiny positive fraction never yields zero before the floor. A fraction of 1 or more returns n_sites directly, which also keeps infinity away from the conversion to size_t. Zero and negative values select the built-in rule, and so does NaN, because setting_f64 replaces it with the default of 0.

Tests should pin down that an environment without the variable still gives 257 for 513 sites and 2,048 for 4,096, which the existing tests already expect. New cases should cover 0.5 on 10,000 sites, a value above 1, a negative value, the floor of 32, and a count and a fraction set together, where the count wins. A larger fraction does cost more per round, since each re-assigned site needs K likelihoods, but only a user who sets the variable pays for it.

@@ -63,6 +63,20 @@
   return std::clamp(-0.75 * std::log(x), lo, hi);
 }
 
+// The sites re-assigned per round when VESKAR_ML_COMPAT_CAT_UPDATE_SITES gives no count.
+std::size_t default_update_sites(const EnvSnapshot& env, std::size_t n_sites) {
+  // A positive fraction asks for that share of the sites, rounded up and without the cap below.
+  // Examples: 0.5 gives 5,000 of 10,000 sites, and 1 or more gives every site. Unset, zero,
+  // negative or NaN leaves the built-in rule.
+  const double fraction = setting_f64(env, "VESKAR_ML_COMPAT_CAT_UPDATE_FRACTION", 0.0);
+  if (fraction >= 1.0) return n_sites;
+  if (fraction > 0.0) return static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(n_sites)));
+  // Half the sites per round above 512 (at most 2,048): every round re-assigned all of them,
+  // K likelihoods per site, a quarter of a 5,000-taxon search. Examples: 300 sites give 300,
+  // 3,179 give 1,590 and 10,000 give 2,048.
+  return n_sites <= 512 ? n_sites : std::min<std::size_t>((n_sites + 1) / 2, 2048);
+}
+
 }  // namespace
 
 CatConfig read_cat_config(const EnvSnapshot& env, std::size_t n_sites) {
@@ -71,14 +85,12 @@
   // ncat stays within 2..255, so a category index fits the uint8_t site_cat entries.
   c.ncat = std::clamp<std::size_t>(setting_count(env, "VESKAR_ML_COMPAT_CAT_NCAT", 20), 2, 255);
   c.update_every = env.uint("VESKAR_ML_COMPAT_CAT_UPDATE_EVERY", 1);
-  // Half the sites per round above 512 (at most 2,048): every round re-assigned all of them,
-  // K likelihoods per site, a quarter of a 5,000-taxon search. A closing round re-assigns every
-  // site (CAT_CLOSING_ROUND=0: none): without it a 47-taxon tree of 3,179 sites could end 31 log
-  // units under FastTree's (JC+G4) and not NNI-optimal. n_sites gives every site every round.
-  const std::size_t update_default = n_sites <= 512 ? n_sites : std::min<std::size_t>((n_sites + 1) / 2, 2048);
-  // Examples: 300 sites give 300, 3,179 give 1,590 and 10,000 give 2,048. The floor of 32 lifts a
-  // 10-site default to 32.
+  // A count set here wins over CAT_UPDATE_FRACTION, and n_sites gives every site every round. The
+  // floor of 32 holds for all of them: it lifts a 10-site default to 32.
+  const std::size_t update_default = default_update_sites(env, n_sites);
   c.update_sites = std::max<std::size_t>(setting_count(env, "VESKAR_ML_COMPAT_CAT_UPDATE_SITES", update_default), 32);
+  // A closing round re-assigns every site (CAT_CLOSING_ROUND=0: none): without it a 47-taxon tree
+  // of 3,179 sites could end 31 log units under FastTree's (JC+G4) and not NNI-optimal.
   c.closing_round = env.boolean("VESKAR_ML_COMPAT_CAT_CLOSING_ROUND", true);
   c.tau = setting_clamped(env, "VESKAR_ML_COMPAT_CAT_POST_TAU", 1.0, 0.1, 10.0);
   c.keep_pmin = setting_clamped(env, "VESKAR_ML_COMPAT_CAT_KEEP_PMIN", 0.55, 0.0, 1.0);
